The marketing button picks its gold or plain icon when it is unlocked, so a change of the gold credit card while the button is already on screen can leave the wrong icon there. The visible button should match the card shortly after it changes.

In the present code, `unlockMarketingButton` sets `visible` and `Locked` and, in the same block, picks `spr_marketingIconGold` or `spr_marketingButton` from `GoldCreditCardOn`. The repeating `redBadgeCheck` timer only calls `checkRedBadge` and re-arms itself, so it leaves the picture alone. A floor star also calls `unlockMarketingButton`, which would correct the icon, but that has nothing to do with the card. Other code might also set the icon when the card changes. That still has to be checked, though it would do no harm, because both would follow the same field.

I want the button to pull the card's state on the timer it already runs. Calling `unlockMarketingButton` from the timer would be shorter, but that function also deals with the tutorial pointer and saving, which a periodic refresh has no business touching. A separate timer slot would need a new declaration for no gain, since `badgeEvery` is 100 frames and that is soon enough for an icon. The choice between the two sprites moves into a small helper, so the unlock and the timer cannot disagree.

Take a button unlocked with `GoldCreditCardOn` at 0, which shows `spr_marketingButton`. If the field becomes 1, the timer leaves that sprite in place today; with the change, its next firing sets `spr_marketingIconGold`. If the field goes from 1 back to 0, the next firing restores the plain sprite. Any value other than 1 still means plain, as it does now.

The refresh runs only while the button is `visible` and `Locked` is 0, so a locked button keeps the picture it has until the unlock chooses one. When the card has not changed, the timer assigns the same sprite again, which is harmless. The opening comment describes what the timer does, so it should mention the icon too. A test should change the field in both directions on an unlocked button, let the timer fire and check `sprite_index` each time, then confirm that a locked button's picture does not move.

@@ -3,7 +3,7 @@
  * button: from unlocked on it is visible and usable, and at exactly unlocked it also carries a
  * tutorial pointer. The first opening moves the stage to opened and starts the tutorial. Meanwhile
  * a repeating timer adds or removes the red badge as the next brand level becomes affordable or
- * not.
+ * not, and keeps the icon gold or plain as the gold credit card is turned on or off.
  */
 #include "growth/marketing/marketing_button.h"
 
@@ -25,6 +25,11 @@
 void destroyHeld(rt::InstanceId& held) {
   if (rt::Instance* i = rt::world().find(held)) i->destroy();
   held = rt::noInstance;
+}
+
+// The button's picture once it is unlocked: gold while the gold credit card is on.
+int unlockedPicture(const Controller& c) {
+  return c.GoldCreditCardOn == 1 ? spr_marketingIconGold : spr_marketingButton;
 }
 }  // namespace
 
@@ -49,12 +54,15 @@
   if (c.MarketingLock >= MarketingUnlockStage::unlocked) {
     visible = true;
     Locked = 0;
-    sprite_index = c.GoldCreditCardOn == 1 ? spr_marketingIconGold : spr_marketingButton;
+    sprite_index = unlockedPicture(c);
   }
 }
 
 void marketingButton::onTimer(int slot) {
   if (slot != redBadgeCheck) return BottomIcons::onTimer(slot);
+  // The card can change long after the unlock, so the picture is chosen again here. Only the
+  // picture: unlockMarketingButton would also look after the tutorial pointer and save.
+  if (visible && Locked == 0) sprite_index = unlockedPicture(Co());
   checkRedBadge();
   arm(redBadgeCheck, badgeEvery);
 }
